The text code runs for every label and overlay line of a frame, so it is an obvious target for speed work, but the tests leave parts of its cost and results open. Please extend the font tests before anyone optimises it. They should pin how many draw calls a full buffer of spaced text and a panel with many short strings take. They should also pin that a length limit cuts the quads, that glyph and kerning lookups are right at the range edges, that kerned and length-limited boxes are exact, and that appended text reuses the array's storage.

The file holds tests, so there is no hot path in it that I can speed up. The nearest useful work is to guard the path that the tests exercise: debug text written into the shared vertex buffer, and font descriptions that are looked up, measured and laid out as quads. Someone who makes that code faster needs checks that fail when a shortcut changes a result, or when a careless change adds draw calls. I add such checks and leave the existing ones as they are.

The draw-call check on the device expects runs of 1820, 1820 and 360 primitives. A `DebugFontVertex` is 12 bytes and a quad has six vertices, so a quad takes 72 bytes and a 65536-byte buffer holds 910 quads, which are 1820 triangles. That check shows that the buffer is filled before it is drawn. It does not show whether spaces use up room, or whether separate strings inside one start and end share a draw.

For spaces I choose a text that lands exactly on the limit: 455 letters with a space between neighbours. Each letter writes a shadow quad and a glyph quad, so the text is 910 quads and the expected log is the single line `DrawPrimitive 4 0 1820`. If a space wrote even one degenerate quad, or if the buffer were flushed one quad too early, a second draw would appear. I end the text with a letter on purpose, so that the check does not depend on how a space is treated once the buffer is already full.

The second device case resembles a statistics panel: one rectangle and then 100 short strings of two letters. That is 1 + 100 * 4 = 401 quads, so one draw of 802 primitives is expected. This is the property that matters most for frame cost, because a flush for each string would turn one call into about a hundred. The rectangle belongs in the case because solid fills use texel -1 in the same vertex format, which is what allows them to share the run with text.

Without a device, the quad test ends with rectangles and boxes, where it checks the count of `5 * 6` vertices and the -1 texels. I add a text with a length there: "AiA" with length 2 must give 24 vertices, and the last glyph quad must be the 'i', four pixels to the right of the start. A faster loop that runs to the terminator, or that measures the whole string first and then ignores the length, would give 36 vertices and fail.

The lookups are the most tempting thing to optimise, since they run for each character. The fixture's ranges stand in file order, with 65 to 66 first, then 32, then 97, so a binary search that assumes sorted ranges would go wrong here. I therefore look up both neighbours and the members of each range: 31, 33, 64, 67, 96 and 98 must find no glyph, while ' ', 'A', 'B' and 'a' must find glyphs 2, 0, 1 and 3.

Kerning has a similar trap, because 'A' has two index entries. The present checks cover a pair from each of them and a missing pair for 'B'. I add the pair 'B' then 'A' with -0.5, a missing pair for 'A', which requires both entries to be searched without a match, and 'a' as the first character, which has no entry. A cache or a sorted index that merges entries wrongly would fail on at least one of these.

The measuring test ends with a two-line text. I add texts whose width depends on kerning. For "Aa" the second glyph starts at 7 - 1 - 2 = 4 and ends at 12, so the box after the shrink by the spread is (0, -9, 10, 1). For "ABA" the last glyph starts at 9 and ends at 19, which gives a right edge of 17. With length 2 the same string must measure like "AB", with the right edge at 10.5 and a count of 2. These sums are exact in floats, so plain equality is safe.

For layout I use the distance-field array that already holds the six vertices of one glyph. Adding "A B" must return 2 and bring the array to 18 vertices, with the two corners 20 pixels apart at scale 2. After `clear()` the same text must land in the same storage. `DynArray::clear` keeps its allocation and `growFor` returns early when there is room, so the pointer comparison follows from the container and catches a layout that starts to allocate for each call.

I considered timing loops and rejected them, since they depend on the machine and fail at random. Counts of draws, vertices and glyphs are stable and describe the cost directly. I also leave out a start and end with no text between them, because what the writer does with an empty run would still have to be checked. No new include or helper is needed, since everything I call is already used here or declared by the included headers.

@@ -138,6 +138,13 @@
   EXPECT_EQ(n, 5 * 6);
   EXPECT_EQ(v[0].u, -1);
   EXPECT_EQ(v[0].v, -1);
+  // A length stops the quads early: "Ai" of "AiA".
+  start_draw_text();
+  draw_text("AiA", 2, 100, 50, -1, -1, 0xFFFFFFFF);
+  v = debug_text_vertices(&n);
+  ASSERT_EQ(n, 4 * 6);
+  EXPECT_EQ(v[18].x, 100 + 4);
+  EXPECT_EQ(v[18].u, get_debug_glyph('i').x0);
 }
 
 // On the device the text goes into the shared 64 KB buffer, drawn whenever the next quad would
@@ -160,6 +167,21 @@
   EXPECT_EQ(d3d9_recorder_find("DrawPrimitive"),
             (std::vector<std::string>{"DrawPrimitive 4 0 1820", "DrawPrimitive 4 0 1820", "DrawPrimitive 4 0 360"}));
   EXPECT_FALSE(common_vb_writer.started());
+  // Spaces take no room: 455 letters with spaces between them are 910 quads, exactly one full run.
+  std::string spaced = "A";
+  for (int i = 1; i < 455; i++) spaced += " A";
+  d3d9_recorder_log().clear();
+  start_draw_text();
+  draw_text(spaced.c_str(), -1, 0, 0, -1, -1, 0xFFFFFFFF);
+  end_draw_text();
+  EXPECT_EQ(d3d9_recorder_find("DrawPrimitive"), (std::vector<std::string>{"DrawPrimitive 4 0 1820"}));
+  // A panel and its short strings share one draw: 1 + 100 * 4 quads.
+  d3d9_recorder_log().clear();
+  start_draw_text();
+  draw_rect(0, 0, 100, 20, 0xFF000000);
+  for (int i = 0; i < 100; i++) draw_text("Ai", -1, 0, 0, -1, -1, 0xFFFFFFFF);
+  end_draw_text();
+  EXPECT_EQ(d3d9_recorder_find("DrawPrimitive"), (std::vector<std::string>{"DrawPrimitive 4 0 802"}));
   close_debug_font();
   common_vb_writer.destroy();
 }
@@ -302,6 +324,17 @@
   EXPECT_FLOAT_EQ(f.findKerning('A', 'B'), -1.5f);
   EXPECT_FLOAT_EQ(f.findKerning('A', 'a'), -1.0f);  // found in the second entry of 'A'
   EXPECT_FLOAT_EQ(f.findKerning('B', 'B'), 0.0f);
+  EXPECT_FLOAT_EQ(f.findKerning('B', 'A'), -0.5f);
+  EXPECT_FLOAT_EQ(f.findKerning('A', 'A'), 0.0f);  // in neither entry of 'A'
+  EXPECT_FLOAT_EQ(f.findKerning('a', 'A'), 0.0f);  // no entry at all
+  // The ranges stand in file order, not sorted by id: the members and both neighbours of each.
+  struct Lookup {
+    int code, glyph;  // glyph -1: none
+  } lookups[] = {
+      {31, -1}, {' ', 2}, {33, -1}, {64, -1}, {'A', 0}, {'B', 1}, {67, -1}, {96, -1}, {'a', 3}, {98, -1},
+  };
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(f.findGlyph(l.code), l.glyph < 0 ? nullptr : &f.glyphs[l.glyph]) << l.code;
 }
 
 TEST_F(FontDesc, CalcTextBoxMeasuresExactly) {
@@ -323,6 +356,14 @@
   EXPECT_EQ(box_of(f, "A\na", &n), (std::vector<float>{0, -9, 6, 12 + 3 - 2 + 0}));
   EXPECT_EQ(n, 2);
   EXPECT_EQ(box_of(f, "A\na")[3], 12.0f - 7 + 10 - 2);
+  // "Aa": a at pen 7 - 1 + (-2) = 4, to 12. "ABA": the last A at 5.5 + 6 - 0.5 + (-2) = 9, to 19.
+  EXPECT_EQ(box_of(f, "Aa"), (std::vector<float>{0, -9, 10, 1}));
+  EXPECT_EQ(box_of(f, "ABA", &n), (std::vector<float>{0, -9, 17, 1}));
+  EXPECT_EQ(n, 3);
+  // A length stops early: "AB" of "ABA".
+  vec4float cut(f.calcTextBox("ABA", 2, &n));
+  EXPECT_EQ(cut[2], 10.5f);
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(FontDesc, PlacesLinesAndBitmapQuads) {
@@ -364,6 +405,17 @@
   D3dColor expect = pack_unit4(0.5f, 0.5f, 0.4375f, 0.4375f);
   EXPECT_EQ(out[0].params, expect);
   EXPECT_EQ(expect, (112u << 24) | (128u << 16) | (128u << 8) | 112u);
+  // More text is appended, six vertices a visible glyph and none for the space.
+  int n = f.layoutText(out, _mm_setr_ps(0, 0, 100, 100), 1 | 4, 0xFFFFFFFF, 20, "A B", -1, 0, 0, 0, 0, 0xFF000000, sort);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(out.size(), 6 + 12);
+  EXPECT_FLOAT_EQ(out[12].x - out[6].x, (7 + 3) * 2);
+  // A cleared array is filled again in place.
+  DistFontVertex* storage = out.begin();
+  out.clear();
+  f.layoutText(out, _mm_setr_ps(0, 0, 100, 100), 1 | 4, 0xFFFFFFFF, 20, "A B", -1, 0, 0, 0, 0, 0xFF000000, sort);
+  EXPECT_EQ(out.size(), 12);
+  EXPECT_EQ(out.begin(), storage);
   out.free();
 
   std::string icons = root + "/icons.txt";
